The soak test for the slide show spells out its sanitizer condition twice, in opposite forms, and repeats the 96 by 64 window size in three setup calls. Each should be stated once, so that the copies cannot drift apart, with step counts and heap check unchanged.

HeapInUse calls mallinfo2 under `defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)`, and a few lines below kSteps is chosen under `defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)`. The second condition is the exact opposite of the sanitizer half of the first, so a new macro has to go into both, once negated. If one is missed, the test either runs the long count under a sanitizer or reads a C heap count that the sanitizer's own heap makes meaningless. The setup has the same weakness: the host's screen, SetClientSize and the SetSize of m_ScreenBitmap each spell out 96 and 64, and nothing says that they must agree.

I put the preprocessor test in one place, where it sets a constexpr bool, kSanitized, and let ordinary code read that. A helper macro would also remove the repetition, but a typed constant fits beside kSteps and leaves the preprocessor only the question it must answer. The glibc check stays in HeapInUse as an `#if`, because mallinfo2 can only be named where the C library declares it. Inside it, `if constexpr` discards the call in a sanitized build, and every other path reaches the final `return std::nullopt`. In the test, a local Size feeds all three setup calls.

With `__SANITIZE_ADDRESS__` defined on glibc, the present lines give kSteps 1000 and a HeapInUse of nullopt; the new lines set kSanitized to true and give the same two results. On glibc with neither macro, both give 10000 steps and the value of uordblks. Without glibc, HeapInUse is nullopt in both, whatever the sanitizer. The screen bitmap is still set to 96 by 64, now through screen.width and screen.height.

I leave the 86 by 100 of m_InfoBitmap as it is: it is the size of the information band, not of the window, and deriving it would rest on how the program rounds nine tenths of the width. No new case is needed, since the soak test itself exercises both the step count and the heap reading, and its expectations stay as they are.

@@ -14,30 +14,31 @@
 
 namespace {
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+constexpr int kSteps = kSanitized ? 1000 : 10000;
+
 // Bytes the C heap has handed out and not taken back, where the C library says so; the
 // sanitizers keep their own heap.
 std::optional<std::size_t> HeapInUse()
 {
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    return mallinfo2().uordblks;
-#else
+#if defined(__GLIBC__)
+    if constexpr (!kSanitized) return mallinfo2().uordblks;
+#endif
     return std::nullopt;
-#endif
 }
-
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kSteps = 1000;
-#else
-constexpr int kSteps = 10000;
-#endif
 
 TEST(SlideShowSoak, ManyStepsLeaveTheHeapAsItWas)
 {
     const std::string images = std::string(TOVELIN_TEST_DATA_DIR) + "/images/";
-    ScriptedUiHost host({96, 64});
+    const Size screen{96, 64};
+    ScriptedUiHost host(screen);
     TfrmMain window(host);
-    window.SetClientSize({96, 64});
-    window.m_ScreenBitmap->SetSize(96, 64);
+    window.SetClientSize(screen);
+    window.m_ScreenBitmap->SetSize(screen.width, screen.height);
     window.m_InfoBitmap = std::make_unique<Bitmap>(86, 100, kWhite);
     window.m_FadeOutLastPhoto = true;
     window.m_OsVersion.platformId = kPlatformNt;
